The UI tools are meant to gather plain values, let a rule decide and then apply the answer. In several places these steps are tangled. Focus stepping filters items, judges them and finds the focused one in a single loop over parallel vectors. The mirroring method converts the language list before it touches its element. The unit words repeat the same lookup and conversion five times, and the attached-property writer returns a result that the mirroring code ignores. Separate and simplify these steps so that each can be read and checked alone. Behaviour must stay exactly as it is.

The tools here follow one pattern: collect values from Qt, hand them to a rule that knows nothing of Qt, and act on the answer. The pattern is sound, but the collecting half is written inline wherever it is needed, so a reader has to pick the three steps apart every time. I want the collecting steps to have names, and the methods to show mostly the decision and its application. This is purely a matter of structure, so each rule must receive the same arguments as before.

The clearest case is UITools::SelectWithKeys. One loop skips items that isOfType rejects, compares each remaining item with focused, records the index from candidates.size(), appends to candidates, and appends visibility and enabled state to eligible. The index is right only because it is taken before the push_back, and the two vectors match only because both grow in the same iteration. The comment about both vectors growing together exists because that invariant has to be maintained by hand.

I split that loop into three questions, each answered by a small function in the anonymous namespace. ItemsOfType returns the matching descendants in depth-first order, Eligibility maps a list of items to a vector<bool> of the same length, and IndexOf finds one item in the list. Since Eligibility and IndexOf both take the finished candidates vector, their results refer to the same positions by construction. Nobody has to check the order of statements in a loop body any more.

Take a root whose descendants are a label, button A, button B that is hidden, and button C, with the focus on A and a predicate that accepts buttons. At present the loop skips the label, sets focusedIndex to 0 when it reaches A, and ends with candidates A, B, C and eligible {true, false, true}. With the new helpers, ItemsOfType drops the label and gives A, B, C, Eligibility gives {true, false, true}, and IndexOf gives 0. The rule therefore sees identical input, and its answer still indexes candidates.

The second example is focus on a button outside the root. Today no item equals focused, so focusedIndex keeps its initial empty state and is passed on like that. IndexOf reaches the end of the vector and returns std::nullopt, which is the same value. I must not turn this case into an early return, because what the stepping rule does with an empty index is its own decision. An empty candidate list is harmless too, since it yields an empty eligibility vector and an empty index.

The check that focused is non-null and of the wanted type has to stay where it is, ahead of the collection. It looks redundant once the list is filtered, because an item of the wrong type could never be found in it. Removing it would change behaviour, though: the rule would then be called with an empty index where the method now returns without asking it. That is a different path, so the guard remains and the helpers start after it.

For the filter I use std::erase_if on the vector that GetChildrenDepthFirst returns. It keeps the relative order of the remaining items, which matters because the stepping order is the depth-first order. The coroutine-based task types used across the program already require C++20, so this function is available. One alternative is a struct that holds item and eligibility together, but the rule takes a vector<bool>, so the struct would have to be taken apart again before the call. The separate passes cost a few extra walks over a short list on a key press, which I accept.

SetRTLFlowIfNeed has the same problem on a smaller scale. Between receiving its element and writing to it, it builds a std::vector<std::string> from ApplicationLanguages() and combines that with PrimaryLanguageOverride(). None of this depends on the element. I move it into IsRightToLeftUi, which takes no argument and returns the rule's answer, and the method passes that answer straight to the write of LayoutMirroring.enabled. With an empty override and the languages "ar" and "en-US", the rule still gets the empty string and those two strings in that order.

The mirroring method is used from several controls, for instance on a flyout and on the content of a promotion detail control, so its two writes must stay as they are. LayoutMirroring.enabled is still written for both directions, which lets a later call undo earlier mirroring, and childrenInherit is still set to true afterwards. I considered folding both writes into a helper as well, but two plain calls are already the simplest form of that step.

In Words(), the expression loader.GetString(...).toStdString() appears five times, and only the key differs. A local lambda named word performs the lookup and conversion, which leaves the initialiser as a list of five keys in the order of the UnitWords members. I keep the lambda inside the static's initialiser, because the loader lives there and nothing else needs it. Its parameter is a const QString&, so the string literals convert exactly as they do now. The words are still read once.

WriteAttached returns true or false, yet both mirroring calls discard that value. The function already reports a failure itself through OrvelLogger::Write, so the bool suggests a duty to check that does not exist. I make it void and leave the validity test, the write and the log message alone. It has internal linkage, so any use of the result would have to be in the same source file, and the compiler would reject it.

No new test is strictly needed, because nothing observable is meant to change. The existing item helper tests already call SelectButtonWithKeys and SetRTLFlowIfNeed, and they should pass untouched. If I were to sharpen them, I would pin a hidden button between two visible ones, a non-button item ahead of the focused button, and focus on a button outside the root. Those cases cover the filter, the index and the eligibility separately. For mirroring, switching from a right-to-left language to a left-to-right one on the same item is the case worth holding.

@@ -32,25 +32,56 @@
     // Read once: a later change of language does not reread them.
     static const UnitWords words = [] {
         ResourceLoader loader(ResourceLoader::HelperMap);
-        return UnitWords{loader.GetString("BAbbr").toStdString(), loader.GetString("KBAbbr").toStdString(),
-                         loader.GetString("MBAbbr").toStdString(), loader.GetString("GBAbbr").toStdString(),
-                         loader.GetString("TBAbbr").toStdString()};
+        const auto word = [&loader](const QString& key) { return loader.GetString(key).toStdString(); };
+        return UnitWords{word("BAbbr"), word("KBAbbr"), word("MBAbbr"), word("GBAbbr"), word("TBAbbr")};
     }();
     return words;
 }
 
 // An attached property ("LayoutMirroring.enabled") through the item's own QML context, which knows
 // the attached types its file imports.
-bool WriteAttached(QQuickItem* item, const char* name, const QVariant& value) {
+void WriteAttached(QQuickItem* item, const char* name, const QVariant& value) {
     // The import names in scope come from this context; without one, LayoutMirroring or ToolTip
     // cannot be looked up and the property below is invalid.
     QQmlContext* context = qmlContext(item);
     QQmlProperty property(item, QString::fromLatin1(name), context);
     if (!property.isValid() || !property.write(value)) {
         OrvelLogger::Write("Cannot write {0} on an item of {1}", name, item->metaObject()->className());
-        return false;
     }
-    return true;
+}
+
+// Whether the UI language (the override, or else the user's languages) runs right to left.
+bool IsRightToLeftUi() {
+    std::vector<std::string> languages;
+    for (const QString& language : ApplicationLanguages()) {
+        languages.push_back(language.toStdString());
+    }
+    return IsRightToLeftLanguage(PrimaryLanguageOverride().toStdString(), languages);
+}
+
+// The items of the wanted type below the root, in depth-first order.
+std::vector<QQuickItem*> ItemsOfType(QQuickItem* root, const std::function<bool(QQuickItem*)>& isOfType) {
+    std::vector<QQuickItem*> items = VisualTreeHelperExtensions::GetChildrenDepthFirst(root);
+    std::erase_if(items, [&isOfType](QQuickItem* item) { return !isOfType(item); });
+    return items;
+}
+
+// For each item in turn, whether focus may move to it.
+std::vector<bool> Eligibility(const std::vector<QQuickItem*>& items) {
+    std::vector<bool> eligible;
+    for (const QQuickItem* item : items) {
+        eligible.push_back(item->isVisible() && item->isEnabled());
+    }
+    return eligible;
+}
+
+// The position of the item in the list; empty when the list does not hold it.
+std::optional<size_t> IndexOf(const std::vector<QQuickItem*>& items, const QQuickItem* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - items.begin());
 }
 
 }  // namespace
@@ -72,14 +103,9 @@
     if (element == nullptr) {
         return;
     }
-    std::vector<std::string> languages;
-    for (const QString& language : ApplicationLanguages()) {
-        languages.push_back(language.toStdString());
-    }
-    const bool rtl = IsRightToLeftLanguage(PrimaryLanguageOverride().toStdString(), languages);
     // Written for both directions, so a later call under a left-to-right language undoes earlier
     // mirroring.
-    WriteAttached(element, "LayoutMirroring.enabled", rtl);
+    WriteAttached(element, "LayoutMirroring.enabled", IsRightToLeftUi());
     WriteAttached(element, "LayoutMirroring.childrenInherit", true);
 }
 
@@ -116,24 +142,13 @@
     if (focused == nullptr || !isOfType(focused)) {
         return;
     }
-    std::vector<QQuickItem*> candidates;
-    std::vector<bool> eligible;
-    std::optional<size_t> focusedIndex;
-    for (QQuickItem* item : VisualTreeHelperExtensions::GetChildrenDepthFirst(root)) {
-        if (!isOfType(item)) {
-            continue;
-        }
-        if (item == focused) {
-            // The index counts matching items, not all descendants. With matches A, B (hidden) and
-            // C and the focus on A, it is 0 and eligible is {true, false, true}. It stays empty
-            // when the focused item lies outside the root.
-            focusedIndex = candidates.size();
-        }
-        candidates.push_back(item);
-        eligible.push_back(item->isVisible() && item->isEnabled());
-    }
-    if (auto next = Orvel::UI::SelectWithKeys(eligible, focusedIndex, direction, wrap)) {
-        // Both vectors grow together, so the index found in eligible fits candidates.
+    const std::vector<QQuickItem*> candidates = ItemsOfType(root, isOfType);
+    // The index counts matching items, not all descendants. With matches A, B (hidden) and C and
+    // the focus on A, it is 0 and the eligibility is {true, false, true}. It is empty when the
+    // focused item lies outside the root.
+    const std::optional<size_t> focusedIndex = IndexOf(candidates, focused);
+    if (auto next = Orvel::UI::SelectWithKeys(Eligibility(candidates), focusedIndex, direction, wrap)) {
+        // The eligibility has one entry per candidate, so the index found there fits candidates.
         // forceActiveFocus also focuses the enclosing focus scopes, which setFocus alone would not
         // do.
         candidates[*next]->forceActiveFocus(Qt::OtherFocusReason);
